When a progressive JPEG's band scan is followed, an end-of-band run is taken at whatever length its code and extra bits give. A run may therefore cover more blocks than remain before the next restart marker or the scan's end. The excess is silently dropped, although such a run is a clear sign of overwritten data. Please treat it as broken data, in first band scans and in refinements, and report the scan as incomplete at the position right after that run. Runs that end exactly at the boundary must stay valid, and restart markers must be expected where they are today.

The purpose of following a scan is to notice data that cannot be legal, and end-of-band runs are a place where that does not happen. Both `FollowBand` and `RefineCoefficients` build `endOfBandRun_` from the run category and its extra bits, store it and return true. Neither compares it with the number of blocks that are still to come.

The run category is at most 14 at that point, because 15 with size 0 is excluded by the condition. The largest run is therefore 16384 + 16383 = 32767 blocks. In a small scan, or one with a short restart interval, most random values in that range are impossible. Accepting them means that a run read from overwritten bytes can make the walk pass over many blocks without reading a code for them.

The restart branch in `Follow` hides the problem further. After `TakeRestart` succeeds it sets `endOfBandRun_` to 0, whatever was left in it. That reset is right for a decoder that wants to recover, but here it throws away evidence. At the end of the scan the unit loop simply stops, and a remaining run probably goes unnoticed there as well.

Take a band scan of one component with 10 blocks and no restart interval, whose first code has run 4 and extra bits 1111. At present `FollowBand` computes 16 - 1 + 15 = 30 more blocks and returns true. Only 9 blocks follow, so 21 would be left over when the loop ends. With the check, the run is 31 blocks including the current one, 30 is greater than the 9 blocks left, and the walk ends as incomplete at once. Run 3 with extra bits 010 gives 10 blocks, which is exactly the whole scan, so it still passes.

With restarts the case is similar. Assume a restart interval of 4 and 12 blocks, and let the third block declare run 2 with extra bits 00. That run covers 4 blocks, but only one block follows before the marker. Today 3 is stored, the fourth block can use one of them, and the restart branch clears the remaining 2. With the new comparison, 3 is greater than 1, so the run is rejected in the third block.

A simpler solution would be to test `endOfBandRun_ != 0` in the restart branch and once more after the loop. I decide against it because the failure would then surface late. In a refinement, a run that is too long still consumes correction bits for coefficients that are already nonzero, so the position would drift away from the damage. `JpegScanEnd` promises the offset where the data broke, and the caller works with that result. Checking when the run is read gives the offset right after its bits.

To check at that moment, the walk has to know how many blocks are left. `untilRestart` is a local variable that counts units, and it says nothing about the scan's end when the interval is 0. I replace it with a member, `blocksLeft_`, that counts blocks up to the next marker or up to the scan's end, whichever comes first. One counter then serves both the restart test and the run check, and the two cannot disagree about where the boundary lies.

The restart positions must not move. With interval 2, `blocksLeft_` is used up by units 0 and 1, so it is zero before unit 2 and a marker is demanded there, then again before unit 4. That is what the old counter does. With interval 0 the count covers all units, so it reaches zero only after the last one, and the branch is never entered. If the last interval is shorter than the others, `std::min` limits the count to the units that really remain, which matters for a run that is declared there.

An end-of-band run counts blocks, not units, so the count has to be converted. In a scan of one component, one unit is one block. In an interleaved scan, a unit holds horizontal times vertical blocks of every part, and `BlocksPerUnit` adds these up. Band scans should have only one component according to the format, but the restart test needs the correct number for interleaved scans too, so the conversion cannot be left out. `FollowBlock` decrements the count before it does anything else, for sequential and progressive frames alike, so the band functions see the number of blocks after the current one.

The two places that read a run differ by one block. `FollowBand` stores the blocks after the current one, while `RefineCoefficients` includes the current block, because `RefineBand` takes that one off itself. I let `TakeEndOfBandRun` always store the length including the current block and compare the length minus one with `blocksLeft_`. `FollowBand` then decrements once after a successful call, and a refinement uses the value as it is. The subtraction cannot wrap, since the shortest run is 1. The same number of bits is taken as before, so a legal run leaves the reader at the same position.

`StartInterval` also takes over clearing `endOfBandRun_` and `firsts_`, since both belong to the beginning of an interval. Calling it before the first unit is harmless, because both members are initialised to zero. After the change the clearing no longer hides an excess, because a run that passes the check has been used up when the marker is due. The comment at the top of the file lists what `ScanWalk` checks, so it should mention the lengths of these runs as well.

Tests should pin down the exact boundary: a run that ends with the scan's last block passes, and one block more fails. The same pair belongs before a restart marker and in a short last interval, for a first band scan and for a refinement. They should also check that the reported position follows the rejected run. Finally, an interleaved sequential scan with restart markers should still be followed to its end, because its marker positions now depend on the block count.

@@ -3,9 +3,9 @@
  * code is legal, without computing any sample. BitReader drops the zero stuffed after each FF and
  * stops at any other marker. After that it feeds zeros and counts them, so an overrun shows.
  * ScanWalk steps through units or blocks, looks codes up in JpegHuffmanTable, checks restart
- * markers and first-coefficient predictions, and returns the position reached. Progressive scans
- * must be followed in file order, because band scans record nonzero coefficients that refinement
- * scans read.
+ * markers, first-coefficient predictions and the lengths of end-of-band runs, and returns the
+ * position reached. Progressive scans must be followed in file order, because band scans record
+ * nonzero coefficients that refinement scans read.
  */
 #include "host/validators/images/jpeg_scan.h"
 
@@ -195,22 +195,18 @@
         const std::int64_t across = isSingle ? first.width : frame_.unitsAcross;
         const std::int64_t units = across * (isSingle ? first.height : frame_.unitsDown);
         unsigned restarts = 0;
-        std::uint32_t untilRestart = scan_.restartInterval;
+        StartInterval(units);
         std::int64_t row = 0;
         std::int64_t column = 0;
         for (std::int64_t unit = 0; unit < units; ++unit) {
-            // The counter is tested and then decremented. Example with interval 2: units 0 and 1
-            // pass, a marker is needed before unit 2, the counter becomes 1, and the next marker
-            // comes before unit 4.
-            if (scan_.restartInterval != 0 && untilRestart-- == 0) {
+            // While units remain, the count is zero only where a restart marker is due. Example
+            // with interval 2: units 0 and 1 use up the count, a marker is needed before unit 2,
+            // and the next marker comes before unit 4.
+            if (blocksLeft_ == 0) {
                 if (!bits_.TakeRestart(restarts++ % 8)) {
                     return {bits_.Position(), false};
                 }
-                // After a restart, the predictions of first coefficients start from zero again,
-                // and no end-of-band run carries over.
-                endOfBandRun_ = 0;
-                firsts_.fill(0);
-                untilRestart = scan_.restartInterval - 1;
+                StartInterval(units - unit);
             }
             const bool isRight =
                 isSingle ? FollowBlock(scan_.parts.front(), row * first.paddedWidth + column) : FollowUnit(row, column);
@@ -248,7 +244,41 @@
         return true;
     }
 
+    // The blocks of one unit: a single one in a scan of one component, otherwise those of every part.
+    std::int64_t BlocksPerUnit() const {
+        if (scan_.parts.size() == 1) {
+            return 1;
+        }
+        std::int64_t blocks = 0;
+        for (const JpegScan::Part& part : scan_.parts) {
+            blocks += std::int64_t{part.component->horizontal} * part.component->vertical;
+        }
+        return blocks;
+    }
+
+    // Begins the stretch up to the next restart marker or, if that comes first, the scan's end.
+    void StartInterval(std::int64_t unitsLeft) {
+        // Example: with interval 4 and 10 units, the three stretches have 4, 4 and 2 units.
+        const std::int64_t units =
+            scan_.restartInterval == 0 ? unitsLeft : std::min<std::int64_t>(scan_.restartInterval, unitsLeft);
+        blocksLeft_ = units * BlocksPerUnit();
+        // The predictions of first coefficients start from zero, and no end-of-band run carries
+        // over.
+        endOfBandRun_ = 0;
+        firsts_.fill(0);
+    }
+
+    // Takes the extra bits of an end-of-band run, whose length then includes the current block.
+    // False if the run goes past the next restart marker or the scan's end.
+    bool TakeEndOfBandRun(unsigned run) {
+        endOfBandRun_ = (std::uint32_t{1} << run) + bits_.Take(run);
+        // Example: run 2 with extra bits 11 gives 4 + 3 = 7 blocks, so at least 6 must follow.
+        return std::int64_t{endOfBandRun_} - 1 <= blocksLeft_;
+    }
+
     bool FollowBlock(const JpegScan::Part& part, std::int64_t block) {
+        // From here on, only the blocks after this one are counted.
+        --blocksLeft_;
         if (!frame_.isProgressive) {
             return FollowFirst(part) && FollowRest(part);
         }
@@ -324,9 +354,11 @@
             const unsigned run = code.value >> 4U;
             bits_.Skip(code.length);
             if (size == 0 && run != 15) {
-                // The run counts this block too, hence the minus one. Example: run 2 with extra
-                // bits 11 gives 4 - 1 + 3 = 6 more blocks to skip.
-                endOfBandRun_ = (std::uint32_t{1} << run) - 1 + bits_.Take(run);
+                if (!TakeEndOfBandRun(run)) {
+                    return false;
+                }
+                // The run counts this block too, and only the blocks after it are still to skip.
+                --endOfBandRun_;
                 return true;
             }
             bits_.Skip(size);
@@ -356,10 +388,9 @@
             }
             bits_.Skip(code.length);
             if (size == 0 && run != 15) {
-                // There is no minus one here, because RefineBand uses one block of the run for the
-                // current block.
-                endOfBandRun_ = (std::uint32_t{1} << run) + bits_.Take(run);
-                return true;
+                // The current block stays in the count here, because RefineBand uses one block of
+                // the run for it.
+                return TakeEndOfBandRun(run);
             }
             bits_.Skip(size);
             // The sign bit of a new coefficient comes first, then the correction bits of the
@@ -416,6 +447,8 @@
     BitReader bits_;
     const JpegFrame& frame_;
     const JpegScan& scan_;
+    // The blocks not yet begun before the next restart marker or, if that comes first, the scan's end.
+    std::int64_t blocksLeft_ = 0;
     std::uint32_t endOfBandRun_ = 0;
     // The first coefficient of each part's last block, to which the next differences are added.
     std::array<std::int64_t, JpegScan::MostParts> firsts_{};
